When the pulse stage is bypassed for some blocks, its pulse train freezes and its filters keep the audio from before the bypass. On return the train is late by the bypassed time and old filter memory leaks into the output. The train should keep time through a bypass, and the stage should come back with clean filters. Bypassed audio must still pass unchanged.

At the top of process, a bypassed context and an empty sampleGains share one early return. For an unprepared stage that is right, because there is nothing to advance. For a bypassed stage it means that phase, the oversampler filters and dcState all stay exactly as the last processed block left them. The train then resumes where it stopped instead of where it would be by now, and the 20 Hz high-pass resumes with a DC estimate that belongs to audio from before the bypass.

Two examples show this. Suppose the phase is 0.2, the phase step is 0.001 per oversampled sample, and a bypassed block of 256 host samples arrives. At twice the host rate that is 512 steps. Today the phase is still 0.2 afterwards, while with the new behaviour it is about 0.712, as if the block had been processed. Now suppose rectified audio has left a DC state of 0.5, and the input is silent when the bypass ends. Today the high-pass subtracts that old estimate and starts near -0.5 before the step gain, which is an audible thump. With cleared filters, silence in gives silence out.

The class already has the operation this needs. skipSilence is documented to move the phase by a number of host samples exactly as processing them would, and to clear the oversampler's and the DC filter's states. So I split the condition: an empty sampleGains still returns first, and a bypassed block hands its length to skipSilence and then returns. Calling reset instead would also clean the filters, but it sets the phase to 0 and loses the train's timing. Running the whole stage on a scratch copy would keep the filters warm, but it costs full processing for output that nobody hears.

skipSilence takes only a sample count, so the bypassed audio is still left untouched and undelayed. statesCleared still becomes false only for a block that is really processed, so a run of bypassed blocks should need just one clearing, and a rest in silence that follows a bypass simply continues it. If the input carries DC when the stage returns, the high-pass settles on it afresh, as it does after a rest. A test should run two prepared stages with equal settings, bypass one while the other calls skipSilence for the same length, and expect equal getPhase values, an unchanged bypassed block and identical output from the next processed block.

@@ -4,7 +4,9 @@
  * rebuilds the seven step gains and the phase step from the current settings, fills one gain per
  * oversampled sample while advancing the shared phase, and then rectifies, high-passes and scales
  * every channel with those gains. skipSilence advances the same phase by the same increment, and
- * both it and process do nothing until prepare has filled the gain buffer.
+ * both it and process do nothing until prepare has filled the gain buffer. A bypassed process
+ * call leaves the audio as it is and otherwise counts as a rest of the block's length: the pulse
+ * train keeps its time and the filters start clean when the bypass ends.
  */
 #include "VoPulseMod.h"
 
@@ -73,8 +75,17 @@
 
 void VoPulseMod::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed || sampleGains.empty())
+    if (sampleGains.empty())
         return;
+
+    if (context.isBypassed)
+    {
+        // The block passes through untouched, but its time still passes: the phase moves on as
+        // processing would move it, and the filters drop the audio from before the bypass, so
+        // that no old DC estimate or filter tail sounds when the stage comes back.
+        skipSilence ((int) context.getOutputBlock().getNumSamples());
+        return;
+    }
 
     statesCleared = false;
     const float l = notePeriodMs (pulseWidth), q = notePeriodMs (train);
